The comma key cannot be bound in the config file. Its key name is a comma, but the list of bindings treats every comma as a separator, so `pause = ,` and `pause = p, ,` are refused even though they name a valid key. We want a comma standing where an item belongs, followed by another comma or the end of the list, to mean the comma key. This has to work for `fullscreen` and `view` too. A single trailing comma, as in `pause = p,`, and an empty item before another key, as in `p,,m`, must stay refused. The help text should say how the comma key is written.

The list of bindings for an action is split in `bind` with `value.find(',', from)`, and the text between two commas is trimmed and becomes an item. No comma can therefore ever be part of an item. Key names are the library's own, and the library's name for the comma key is the character itself, so this one key has a name that the splitting always destroys before the parser gets it.

With `pause = ,` the value is `,`, of size 1. In the present loop `from` is 0, the comma is found at 0, and the item is the empty string. That string goes to the parser, which accepts only key names and gamepad inputs, so the line is refused. With `pause = p, ,` the items are `p`, an empty string and another empty string, so the whole list is refused although both inputs in it are valid.

The same mistake exists a second time in `names_keys`, which cuts the value at its first comma and asks whether that piece parses. For `,` the piece is empty, so the value does not count as a list of keys. This check probably serves the names that are both a setting and an action, `fullscreen` and `view`, where the player would then get a message about the setting. Mending only the loop in `bind` would leave those two broken, so both places have to divide the list by the same rule.

I put that rule in one helper, `next_item`, which returns the trimmed item at `from` and moves `from` past the comma that ends it. When it finds a comma with only blanks before it, it looks at the next character that is not a blank. If there is none, or if that character is another comma, the first comma is the item itself and the item runs up to that point. In any other case the comma is a separator, exactly as it is today.

For `,` the helper finds the comma at 0 with nothing before it and nothing after it, so the item is `,` and `from` becomes 2, which is past the size of 1 and ends the loop. For `p, ,`, of size 4, the first item is `p` and `from` becomes 2. The next comma is at 3, with a blank before it and nothing after it, so the second item is `,` and `from` becomes 5. Both loops end without an extra empty item.

The trailing comma deserves care, because the present comment says on purpose that `a,` sends an empty string to the parser instead of dropping it. In the new code `from` reaches 2 there, `find` returns `npos`, and the item is still empty, so that typing mistake stays visible. `,,` is the same case with the comma key in front: the first item is `,`, then `from` is 2, equal to the size, and the last item is empty.

A looser rule would treat any comma at the start of an item as the key. Then `a,,b` would yield `a` and the odd item `,b`, which would still be refused but would be quoted differently to the player. Looking at what follows the comma avoids this: the `b` after the second comma makes that comma a separator, and the item is empty as before. Three commas, as in `a,,,b`, are unambiguous and give `a`, the comma key and `b`.

Two other ways come to mind. A spelled-out word such as "comma" would need no change to the splitting, but it would be a second name for a key whose names otherwise come straight from the library. Quotes or a backslash would bring escaping into a format that does not seem to have any, for the sake of one character. Accepting the character where it can only mean the key keeps existing valid files as they are, since a list that parses today has no empty item, and only empty items are read differently.

A player is unlikely to guess that `p, ,` is meaningful, so the help text gets a short sentence with that example after its existing one. The man page is meant to say the same as the help and probably needs the same sentence, which still has to be checked.

Tests should pin down `,` alone, `p, ,` and `,,p` as accepted with the right bindings in order, and `p,`, `p,,m` and `,,` as refused with the earlier bindings kept. One case should set `fullscreen` to a comma and expect the action to be bound, because that goes through `names_keys` first. It also has to be confirmed that `bindings::parse` accepts `,` as a name; its contract of taking the library's key names says that it should.

@@ -82,6 +82,27 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Takes the item at from out of a comma-separated list of keys, without the blanks around it, and
+// moves from past the comma that ends it, or past the end of the list after the last item. from
+// must not be above list.size(), since substr throws then.
+//
+// The name of the comma key is "," itself. A comma with nothing before it is that key when the
+// list ends there or another comma follows: "," is the key alone, "a,," is a and the key, ",,a"
+// the key and a. Before anything else it separates as usual and leaves an empty item, which is no
+// key: "a,,b" gives "a", "" and "b".
+std::string next_item(const std::string& list, size_t& from) {
+    size_t comma = list.find(',', from);
+    if (comma != std::string::npos && trim(list.substr(from, comma - from)).empty()) {
+        const size_t after = list.find_first_not_of(" \t\r", comma + 1);
+        // The item is the comma itself, so it ends at the next one or with the list.
+        if (after == std::string::npos || list[after] == ',') comma = after;
+    }
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = trim(list.substr(from, comma - from));
+    from = comma + 1;
+    return item;
 }
 
 // Longest folder name a game path can start with (see nombreRom).
@@ -251,7 +272,8 @@
     // Declared outside the loop because bind and names_keys hold references to them; each line
     // fills them anew before either is called.
     std::string name, value;
-    // The action's keys and gamepad inputs, a comma-separated list replacing its defaults.
+    // The action's keys and gamepad inputs, a comma-separated list replacing its defaults. The
+    // comma key can be one of them: next_item tells it from the commas between the items.
     auto bind = [&](int action) {
         // Items are collected here first and copied to s.keys only once the whole list has parsed,
         // so one bad item leaves the action's earlier bindings complete.
@@ -260,13 +282,11 @@
         size_t from = 0;
         // For "a,b" (size 3) from goes 0, 2, 4 and the loop ends. The "<=" lets a trailing comma
         // produce a last, empty item: in "a," from reaches 2, the size, and "" goes to the parser
-        // instead of being dropped. An empty value skips the loop and leaves the action with no
-        // bindings.
+        // instead of being dropped. In "a,," (size 3) the item after "a" is the comma key, and from
+        // goes 0, 2, 4, so no empty item follows it. An empty value skips the loop and leaves the
+        // action with no bindings.
         while (!value.empty() && from <= value.size()) {
-            size_t comma = value.find(',', from);
-            if (comma == std::string::npos) comma = value.size();
-            const std::string item = trim(value.substr(from, comma - from));
-            from = comma + 1;
+            const std::string item = next_item(value, from);
             // Tested before list[count++] writes, so the index stays inside the array. One item
             // too many refuses the whole list. The 4 in the message is written out and has to
             // follow MAX_BINDINGS.
@@ -290,7 +310,10 @@
         // Only the first item decides. If it parses, bind takes over and names any later item that
         // is wrong; if not, the caller's message about the setting is shown.
         bindings::Binding first;
-        return value.empty() || bindings::parse(trim(value.substr(0, value.find(','))), first);
+        // Divided by the same rule as in bind, so that a value of "," counts as the comma key.
+        // Where the second item starts is of no interest here.
+        size_t from = 0;
+        return value.empty() || bindings::parse(next_item(value, from), first);
     };
     // A config file is a few dozen lines; a huge one is not one.
     while (number < 10000 && in.next(line)) {
@@ -477,7 +500,8 @@
         "palette, dots (yes/no), and for each action (up down left right a b mode sleep quit\n"
         "pause fast-forward mute volume-up volume-down screenshot save-state load-state\n"
         "fullscreen view help slot-1 slot-2 slot-3 slot-4) a list of up to four keys or gamepad\n"
-        "inputs, such as: a = left ctrl, joy button 0.\n"
+        "inputs, such as: a = left ctrl, joy button 0. The comma key is written as a comma:\n"
+        "pause = p, , sets P and the comma key.\n"
         "\n"
         "Exit status: 0 when the menu or the game ends, 1 when the game or the display cannot\n"
         "be opened, 2 for a bad argument or a --config file that cannot be read.\n",
